The password tests for encrypted PDFs open their files with whichever text reader the build prefers. Where the core reader is built in, the Qt reader is never tried with a password there, although callers can choose it. A fault in how that reader handles passwords would go unnoticed. Please have the password cases for the encrypted fixture and the long password cases run with every text reader the build has, and expect the same result from each. The test output should say which reader a row used. The existing cross-reference repair rows should stay as they are.

The password cases call createPopplerEngine() without an argument. That function takes a TextReader, and its default is defaultTextReader(), which is Core where the build has it and Qt otherwise. So one build exercises exactly one reader in encryptedDocument, and the same holds for longPasswords, which creates its engine in the same way.

This matters because the choice of reader is public. A caller can pass TextReader::Qt in a build that also has Core, and the interface promises that both readers give the same runs. The two go through different libraries: Core uses Poppler's core library and Qt uses Poppler-Qt6. Rendering always goes through Poppler-Qt6, so a document read with Core probably has to get its password through two libraries, while a document read with Qt needs only one. A mistake on one path need not show on the other.

The file already has a pattern for this. staleCrossReferenceIsRepaired_data has a reader column, loops over TextReader::Qt and TextReader::Core, skips a reader for which textReaderAvailable returns false, and puts the reader's name into the row name. The password tests need the same loop, so I want to carry that pattern over rather than invent a second one.

Copying the loop into two more data functions would leave three copies of the availability check and three copies of the conditional that picks "Qt reader" or "core reader". I move both into small helpers in the anonymous namespace. readersInThisBuild returns the available readers, Qt first, and readerName returns the text for the row name. The cross-reference rows use them too, so there is one place to extend if a third reader ever appears.

For staleCrossReferenceIsRepaired_data this changes nothing in the result. The helper visits the readers in the same order, applies the same availability check and yields the same two strings. A build with both readers still gets four rows, beginning with "inside the file, Qt reader", and a build without the core reader still gets the two Qt rows.

One alternative is QtTest's global data, where an initTestCase_data function would supply the reader to the whole class. I decide against it because it multiplies every test function. It would also cross the readers with the cross-reference rows, which already carry a reader of their own, so that column would have to go. A column on the tests that need it is the smaller step and matches what the file does.

Another alternative is a loop over the readers inside the test bodies. That would keep the row names as they are, but a failed QCOMPARE returns from the function, so a failure with the first reader would hide the result for the second. The output would not say which reader was in use either. Separate rows avoid both problems.

In encryptedDocument_data I add the reader column after password and expected, and put the seven existing passwords inside the loop. The expected status depends only on the password, so it is the same for both readers. The rows switch from newRow to addRow, because addRow accepts a format string and the reader's name can be appended. The format strings contain no percent sign apart from the %s, and the non-Latin-1 password itself stays out of the row name.

Take the row with the password "user-pw " in a build that has both readers. Today there is one such row, its engine reads with Core, and the expected status is WrongPassword. Afterwards there are two rows, "user password with a trailing space, Qt reader" and the same with "core reader", and each expects WrongPassword. Over the whole function, the seven rows become fourteen in that build. In a build with only Qt there are still seven, and only their names differ.

longPasswords gets the same treatment. The comment there records that Poppler's AES-256 check used to overrun its stack from 128 bytes on, so a password that reaches Poppler by a different route deserves the same lengths. For the row "128 ASCII bytes", the fixture is keyed with the first 127 of the 128 letters, and the engine gets all 128. At present the default reader alone has to report Opened for that. With the new column, an engine created with TextReader::Qt and one created with TextReader::Core each have to.

In longPasswords the single engine variable serves the opens that follow it, so creating it with the row's reader is enough. In encryptedDocument the open call creates its own engine, and that call gets the reader directly. The assertions themselves stay untouched in both functions, so nothing that is checked today is checked less strictly.

I expect the added rows to pass without any change to the program. A build that lacks the core reader uses Qt by default, so these same passwords already have to work with Qt there. What is new is that a build with both readers no longer leaves the Qt side to some other build. If a row did fail, that would be a real difference between the readers, which the interface says should not exist.

There is a cost. longPasswords encrypts its fixture with qpdf in every row, so a build with both readers runs qpdf fourteen times there instead of seven. I could encrypt once per password and keep the bytes, but that would need extra state shared between rows. The input is a two-page file, so I prefer to keep each row self-contained. encryptedDocument has no such cost, because it reuses m_encrypted.

One detail needs care: the column type. The file already uses tf::TextReader both in addColumn and in QFETCH for the cross-reference test, so the type is ready for use as test data. I write it the same way in the new columns. The order of the streamed values must also match the order of the columns, so the reader comes last in each row. No new include is needed, since the functions I call are declared by the PdfEngine header and QList is already in use.

@@ -42,6 +42,24 @@
     for (const TextItem &item : textItemsOf(doc.pageText(page)))
         words.append(item.str);
     return words;
+}
+
+// The text readers this build has, Qt first. Tests that must hold for each reader add their rows
+// once per entry.
+QList<TextReader> readersInThisBuild()
+{
+    QList<TextReader> readers;
+    for (const TextReader reader : {TextReader::Qt, TextReader::Core}) {
+        if (textReaderAvailable(reader))
+            readers.append(reader);
+    }
+    return readers;
+}
+
+// For row names, so that a failure says which reader it happened with.
+const char *readerName(TextReader reader)
+{
+    return reader == TextReader::Qt ? "Qt reader" : "core reader";
 }
 
 using tf::testing::samplesDir;
@@ -108,29 +126,41 @@
 {
     QTest::addColumn<std::optional<QString>>("password");
     QTest::addColumn<OpenStatus>("expected");
-
-    // A missing password (nullopt) is told apart from an empty one: the first asks for a password,
-    // the second counts as wrong.
-    QTest::newRow("no password") << std::optional<QString>() << OpenStatus::PasswordRequired;
-    QTest::newRow("wrong password") << std::optional<QString>(QStringLiteral("guess")) << OpenStatus::WrongPassword;
-    QTest::newRow("empty password") << std::optional<QString>(QString()) << OpenStatus::WrongPassword;
-    // Passwords are not trimmed: one trailing space turns the user password into a wrong one.
-    QTest::newRow("user password with a trailing space")
-        << std::optional<QString>(QStringLiteral("user-pw ")) << OpenStatus::WrongPassword;
-    // Letters that Latin-1 cannot hold must still end in WrongPassword, not in some other failure.
-    QTest::newRow("non-Latin-1 password") << std::optional<QString>(QStringLiteral("пароль"))
-                                          << OpenStatus::WrongPassword;
-    QTest::newRow("user password") << std::optional<QString>(QStringLiteral("user-pw")) << OpenStatus::Opened;
-    // Either of the two passwords set by qpdf opens the file.
-    QTest::newRow("owner password") << std::optional<QString>(QStringLiteral("owner-pw")) << OpenStatus::Opened;
+    QTest::addColumn<tf::TextReader>("reader");
+
+    // The choice of reader must not change how a password is judged.
+    for (const TextReader reader : readersInThisBuild()) {
+        const char *name = readerName(reader);
+        // A missing password (nullopt) is told apart from an empty one: the first asks for a
+        // password, the second counts as wrong.
+        QTest::addRow("no password, %s", name)
+            << std::optional<QString>() << OpenStatus::PasswordRequired << reader;
+        QTest::addRow("wrong password, %s", name)
+            << std::optional<QString>(QStringLiteral("guess")) << OpenStatus::WrongPassword << reader;
+        QTest::addRow("empty password, %s", name)
+            << std::optional<QString>(QString()) << OpenStatus::WrongPassword << reader;
+        // Passwords are not trimmed: one trailing space turns the user password into a wrong one.
+        QTest::addRow("user password with a trailing space, %s", name)
+            << std::optional<QString>(QStringLiteral("user-pw ")) << OpenStatus::WrongPassword << reader;
+        // Letters that Latin-1 cannot hold must still end in WrongPassword, not in some other
+        // failure.
+        QTest::addRow("non-Latin-1 password, %s", name)
+            << std::optional<QString>(QStringLiteral("пароль")) << OpenStatus::WrongPassword << reader;
+        QTest::addRow("user password, %s", name)
+            << std::optional<QString>(QStringLiteral("user-pw")) << OpenStatus::Opened << reader;
+        // Either of the two passwords set by qpdf opens the file.
+        QTest::addRow("owner password, %s", name)
+            << std::optional<QString>(QStringLiteral("owner-pw")) << OpenStatus::Opened << reader;
+    }
 }
 
 void TestPdfOpen::encryptedDocument()
 {
     QFETCH(std::optional<QString>, password);
     QFETCH(OpenStatus, expected);
-
-    const OpenResult opened = createPopplerEngine()->open(m_encrypted, password);
+    QFETCH(tf::TextReader, reader);
+
+    const OpenResult opened = createPopplerEngine(reader)->open(m_encrypted, password);
     QCOMPARE(opened.status, expected);
     if (expected != OpenStatus::Opened) {
         // Every failed open carries no document.
@@ -280,10 +310,8 @@
 
     // Rows are added only for the readers this build has, so a build without the core reader runs
     // the Qt rows alone.
-    for (const TextReader reader : {TextReader::Qt, TextReader::Core}) {
-        if (!textReaderAvailable(reader))
-            continue;
-        const char *name = reader == TextReader::Qt ? "Qt reader" : "core reader";
+    for (const TextReader reader : readersInThisBuild()) {
+        const char *name = readerName(reader);
         // Two wrong offsets: 17 lands inside the file, 99999999 lies beyond its end.
         QTest::addRow("inside the file, %s", name) << QByteArray("17") << reader;
         QTest::addRow("past the end, %s", name) << QByteArray("99999999") << reader;
@@ -318,26 +346,36 @@
 {
     QTest::addColumn<QString>("password");
 
+    QTest::addColumn<tf::TextReader>("reader");
+
     // From 128 bytes on, Poppler's AES-256 check used to overrun its stack
     // ("stack smashing detected"); at 1,000 bytes with the password's bytes.
-    QTest::newRow("127 ASCII bytes") << QString(127, u'p');
-    // 128 bytes, one past the 127 bytes the file is keyed with.
-    QTest::newRow("128 ASCII bytes") << QString(128, u'p');
-    QTest::newRow("1000 ASCII bytes") << QString(1000, u'p');
-    // é takes two bytes in UTF-8, so 64 of them make 128 bytes.
-    QTest::newRow("64 two-byte characters (128 bytes)") << QString(64, QChar(0x00E9));
-    // 63 ö make 126 bytes, so the 127-byte cut falls on the first x.
-    QTest::newRow("63 two-byte characters, then ASCII") << QString(63, QChar(0x00F6)) + QString(70, u'x');
-    // 500 three-byte characters make 1500 bytes. A cut at a character keeps 42 of them, 126 bytes.
-    QTest::newRow("500 three-byte characters") << QString(500, QChar(0x20AC));
-    // QString's count constructor takes a single QChar, which cannot hold a four-byte character,
-    // so 200 x's are replaced one by one. That makes 800 bytes in UTF-8.
-    QTest::newRow("200 four-byte characters") << QString(200, u'x').replace(u'x', QString::fromUcs4(U"\U0001F511"));
+    // Each reader has to cope with every length.
+    for (const TextReader reader : readersInThisBuild()) {
+        const char *name = readerName(reader);
+        QTest::addRow("127 ASCII bytes, %s", name) << QString(127, u'p') << reader;
+        // 128 bytes, one past the 127 bytes the file is keyed with.
+        QTest::addRow("128 ASCII bytes, %s", name) << QString(128, u'p') << reader;
+        QTest::addRow("1000 ASCII bytes, %s", name) << QString(1000, u'p') << reader;
+        // é takes two bytes in UTF-8, so 64 of them make 128 bytes.
+        QTest::addRow("64 two-byte characters (128 bytes), %s", name) << QString(64, QChar(0x00E9)) << reader;
+        // 63 ö make 126 bytes, so the 127-byte cut falls on the first x.
+        QTest::addRow("63 two-byte characters, then ASCII, %s", name)
+            << QString(63, QChar(0x00F6)) + QString(70, u'x') << reader;
+        // 500 three-byte characters make 1500 bytes. A cut at a character keeps 42 of them, 126
+        // bytes.
+        QTest::addRow("500 three-byte characters, %s", name) << QString(500, QChar(0x20AC)) << reader;
+        // QString's count constructor takes a single QChar, which cannot hold a four-byte
+        // character, so 200 x's are replaced one by one. That makes 800 bytes in UTF-8.
+        QTest::addRow("200 four-byte characters, %s", name)
+            << QString(200, u'x').replace(u'x', QString::fromUcs4(U"\U0001F511")) << reader;
+    }
 }
 
 void TestPdfOpen::longPasswords()
 {
     QFETCH(QString, password);
+    QFETCH(tf::TextReader, reader);
     // The file is keyed with the first 127 bytes (cut at a character), as the
     // format has writers do; everything after them makes no difference.
     const QByteArray encrypted = fixture::encryptWithQpdf(plainPdf(), fixture::passwordAsKeyed(password),
@@ -345,7 +383,7 @@
     // qpdf was given passwordAsKeyed(password), while the engine below gets the full password;
     // both must lead to the same key.
     QVERIFY2(!encrypted.isEmpty(), "qpdf could not encrypt the fixture");
-    const auto engine = createPopplerEngine();
+    const auto engine = createPopplerEngine(reader);
 
     const OpenResult opened = engine->open(encrypted, password);
     QCOMPARE(opened.status, OpenStatus::Opened);
